When a window test in the results suite goes wrong, the failure says too little. If the results window never comes up, the output is a bare false, although an alert often holds the reason, and at most the first recorded dialog problem is printed. Worse, a dialog expected while the window is open can fail to appear unnoticed. Failures should explain themselves, and a missing dialog should fail the test.

The fixture's openWindow ends with two checks. The first, on ran, carries no message, so a failure prints only that ran is false. The second prints modals.failures().front(), which is the first recorded problem and hides any later one. The test that clicks img_Results is barer still: both its check on opened and its check on modals.failures() print nothing beyond the expression. Yet the reasons are at hand. ModalScript keeps the names of the dialogs that opened as well as its failures, and FakeLims collects the alerts in lims.alerts.

There is also a gap in what openWindow verifies. ModalScript records a failure for an unexpected dialog, a wrong name or a missed deadline, but it records nothing for a step that is still queued because its dialog never opened. The checks inside that step's action then never run. ModalScript already offers allConsumed() for this, so openWindow should assert it once the window has closed. That point is right because the action passed to openWindow may queue further steps, and their dialogs open while the results window is up. In a test that calls openWindow several times, a leftover step would otherwise be blamed on the next window, whose name would not match.

For the messages I want one const member of the fixture, whatHappened(), which writes each problem, each opened dialog and each collected alert on its own line. Repeating the loops at every check would be noisy, and extending ModalScript would not serve as well, because it knows nothing of the alerts. If all three lists are empty, the text says so explicitly, since that is informative too. The member only reads, and Google Test evaluates the streamed message only when a check fails, so passing tests do no extra work. One limit remains: a test that installs its own alert hooks bypasses lims.alerts, so its alerts do not appear in this text and it has to print them itself.

Take a result file that is refused, so that an alert is raised and no dialog opens. Under the present lines ran is false and modals.failures() is empty, so the output is one unexplained false. Under the new lines the same check names the path and adds a line starting with "alert: " that holds the refusal. Now take a touch on a row that fails to open Form_VialDetail. At present ran is true and the failures are empty, so openWindow passes. With the new check allConsumed() is false, and the message lists Form_Results as the only dialog opened.

In the img_Results test I leave allConsumed() out. Steps are taken in order and Form_Results is the last one queued, so opened being true already implies that both steps ran. That test only needs the fuller messages. The existing conditions all stay as they are, and the added one should hold for the current tests, because each dialog they expect probably opens within the click that asks for it.

@@ -151,8 +151,24 @@
             if (w.isVisible()) w.accept();
         });
         pcb::ui::openResultFile(lims.app, path, nullptr);
-        EXPECT_TRUE(ran);
-        EXPECT_TRUE(modals.failures().empty()) << modals.failures().front();
+        EXPECT_TRUE(ran) << "the results window was not checked on " << path.toStdString()
+                         << whatHappened();
+        EXPECT_TRUE(modals.failures().empty()) << whatHappened();
+        // A dialog that `check` expected and that never opened leaves its own checks unrun.
+        EXPECT_TRUE(modals.allConsumed())
+            << "an expected dialog never opened" << whatHappened();
+    }
+
+    // What a failed window check adds to its message, a line each: every problem the modal
+    // script recorded, then the dialogs that opened, then the alerts the LIMS stand-in collected.
+    std::string whatHappened() const {
+        std::string out;
+        for (const std::string& problem : modals.failures()) out += "\n  problem: " + problem;
+        for (const QString& name : modals.shown())
+            out += "\n  dialog opened: " + name.toStdString();
+        for (const QString& alert : lims.alerts) out += "\n  alert: " + alert.toStdString();
+        if (out.empty()) out = "\n  no dialog opened, no alert collected";
+        return out;
     }
 };
 
@@ -421,8 +437,8 @@
         d.accept();
     });
     QTest::mouseClick(panel.img_Results, Qt::LeftButton);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(modals.failures().empty());
+    EXPECT_TRUE(opened) << "the chosen file's results window did not open" << whatHappened();
+    EXPECT_TRUE(modals.failures().empty()) << whatHappened();
 
     // No folder set: the station says so and opens nothing.
     lims.app.settings.results.folder.clear();
